The hex document fuzz test claims to cover deleting a selection, but no selection ever reaches that step. The step that selects also replaces the selection at once, so every later step starts with nothing selected. The selecting step also never tries an end beyond the data, so its check for a rejected end has nothing to catch.

Selections should be able to survive into later steps, including replace and delete. An end just past the last byte should sometimes be tried and must be refused. Both ends of the selection should be compared with the model, as well as its length.

Case 2 is where the test makes a selection, and in the same step it calls ReplaceSelection. When something is selected, count is at least 1, so the early break for an empty replacement is not taken and model.Edit runs. An edit drops the selection in the model, and the document has to follow or Agree aborts. The comment beside that break says the selection stays, but the break is only reached when there is no selection to keep.

The consequence shows in case 6. Its first branch handles model.selectionEnd < 0 by calling DeleteSelection and leaving. Since case 2 is, as far as I know, the only step that makes a selection, that branch is probably taken every time, and the code below it, which computes start and count, never runs. DeleteSelection is therefore only tested as a call that does nothing. Other steps that may meet a selection, such as a write in place, an undo or a failed insert, probably have the same gap.

There is a second hole in case 2. The end is Number() % (n + 1) - 1, which lies in -1 ... n - 1, and the document accepts exactly that range. The catch block for std::out_of_range can therefore only report a wrong refusal, never confirm a right one. There is also no abort after SetSelectionEnd for an end that should have been refused, so widening the range alone would not be enough.

The fix is to let the selecting and the replacing happen apart. I considered adding an eleventh operation and switching on op % 11, but that would give most operation bytes of 11 and above a different meaning, and any saved input would then exercise something else. The tens of the op byte are unused so far, so op / 10 % 3 can choose inside case 2: 0 does both as today, 1 only selects, and 2 only replaces whatever an earlier step left selected. Only some of the op bytes ending in 2 get a new meaning, while the small value 2 still selects and replaces.

Take data of four bytes, 01 02 03 04, an op byte of 12 with caret 1 and end 2, and then an op byte of 6. Under the present lines, 12 % 10 is 2, so the step selects bytes 1 and 2 and replaces them immediately. With an empty replacement the data becomes 01 04 and nothing is selected, so the following delete has nothing to do. With the new lines, 12 / 10 % 3 is 1, so the step stops after selecting. Agree then expects a start of 1, an end of 2 and a count of 2, and the delete step removes those two bytes, leaving 01 04 with the caret at 1.

For the refused end I take the modulus n + 2 instead of n + 1, which makes n itself possible. With the same four bytes and a number of 5, today's expression gives 5 % 5 - 1 = -1, which selects nothing. The new one gives 5 % 6 - 1 = 4, which is one past the last byte. HexDocument.h promises std::out_of_range unless -1 <= q < size, so the test now aborts if that end is accepted. The caret was set just before, which drops any older selection on both sides, so after a refusal both must have nothing selected.

Empty data needs no special treatment. With n equal to 0 the caret number is always 0, and the end is either -1 or 0. An end of 0 is not below the size of 0, so it must be refused too, and the same comparison covers it. Replacing with no selection on empty data remains an insertion at offset 0, as it is now.

The start and the count of the selection are currently worked out from caret and selectionEnd in case 2 and again in case 6, and Agree has its own expression for the count. I want Agree to compare both ends as well, which would mean yet another copy, so the model gets SelectionStart, SelectionEnd and SelectionCount with the meaning the document gives them. The header says both ends are the caret when nothing is selected, so the model returns the caret in that case. Comparing the ends is worthwhile because a count alone would not show which side of the caret the selection lies on.

With these in place, the special branches can go. Model::Edit already returns at once when nothing is erased and nothing inserted, before it records a step or touches the caret. Case 2 can therefore pass an empty replacement with a count of 0 straight to it, and case 6 can do the same when nothing is selected. Both still call the document first, so the calls that do nothing remain covered, and the Agree after the step still checks them.

A selection that lives on must not go stale in the model. Model::Edit clears it whenever bytes are really erased or inserted, and a write in place, which probably restores it, keeps the size of the data. So when a later replace or delete reads start and count, the range should still lie within the bytes. Within case 2 I keep the Agree between selecting and replacing, because otherwise a wrong selection would only be noticed through its effect on the data.

The expectations for a live selection in the other steps are not new rules; they are already written into the model, only without a selection to apply them to. The one I would look at first if the fuzzer aborts is that a write in place leaves the selection alone. The delete step expects the caret at the start of the removed range, limited to the data, which is what case 2 already demands for a replacement.

The model uses std::min and std::clamp, and the new helper adds std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to change: it should name selecting and moving the caret among the steps, and the selection among the things that must agree. Useful seeds would be a select followed by a delete, a select followed by a separate replace, and a select whose end equals the size.

@@ -1,9 +1,11 @@
-// A differential test: a fuzzed sequence of hex document edits (insert, erase, replace the
-// selection, write value, delete the selection, replace all, undo, redo, clear the history)
-// is applied to a HexDocument and to a plain vector with undo and redo stacks of snapshots.
-// After every step the bytes, the caret and the history flags must agree.
+// A differential test: a fuzzed sequence of hex document steps (insert, erase, select, replace
+// the selection, write value, delete the selection, replace all, undo, redo, clear the history,
+// move the caret) is applied to a HexDocument and to a plain vector with undo and redo stacks
+// of snapshots. After every step the bytes, the caret, the selection and the history flags must
+// agree.
 #include "hex/HexDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,17 @@
         const std::int64_t last = bytes.empty() ? 0 : static_cast<std::int64_t>(bytes.size()) - 1;
         return std::clamp<std::int64_t>(p, 0, last);
     }
+    // The lower and upper end of the selection; both the caret when nothing is selected.
+    std::int64_t SelectionStart() const {
+        return selectionEnd < 0 ? caret : std::min(caret, selectionEnd);
+    }
+    std::int64_t SelectionEnd() const {
+        return selectionEnd < 0 ? caret : std::max(caret, selectionEnd);
+    }
+    std::uint64_t SelectionCount() const {
+        if (selectionEnd < 0) return 0;
+        return static_cast<std::uint64_t>(SelectionEnd() - SelectionStart()) + 1;
+    }
     void Edit(std::uint64_t offset, std::uint64_t erase, const Bytes& insert, std::int64_t caretAfter) {
         if (erase == 0 && insert.empty()) return;
         undo.push_back({bytes, static_cast<std::int64_t>(offset)});
@@ -78,9 +91,9 @@
     if (doc.DataSize() != model.bytes.size()) std::abort();
     if (doc.BytesAt(0, model.bytes.size()) != model.bytes) std::abort();
     if (doc.CaretOffset() != model.caret) std::abort();
-    if (doc.SelectionCount() != (model.selectionEnd < 0 ? 0
-            : static_cast<std::uint64_t>(std::abs(model.selectionEnd - model.caret)) + 1))
-        std::abort();
+    if (doc.SelectionStart() != model.SelectionStart()) std::abort();
+    if (doc.SelectionEnd() != model.SelectionEnd()) std::abort();
+    if (doc.SelectionCount() != model.SelectionCount()) std::abort();
     if (doc.CanUndo() != !model.undo.empty() || doc.CanRedo() != !model.redo.empty()) std::abort();
 }
 
@@ -120,25 +133,29 @@
             }
             break;
         }
-        case 2: { // select and replace the selection
-            const std::int64_t caret = static_cast<std::int64_t>(in.Number() % (n + 1));
-            const std::int64_t end = static_cast<std::int64_t>(in.Number() % (n + 1)) - 1;
+        case 2: { // select and replace the selection, or only one of the two
+            const int part = op / 10 % 3; // 0: both, 1: only select, 2: only replace
+            if (part != 2) { // the end is sometimes one past the last byte
+                const std::int64_t caret = static_cast<std::int64_t>(in.Number() % (n + 1));
+                const std::int64_t end = static_cast<std::int64_t>(in.Number() % (n + 2)) - 1;
+                const bool valid = end < static_cast<std::int64_t>(n);
+                doc.SetCaretOffset(caret);
+                model.caret = model.Clamp(caret);
+                model.selectionEnd = -1;
+                try {
+                    doc.SetSelectionEnd(end);
+                    if (!valid) std::abort();
+                    model.selectionEnd = end;
+                } catch (const std::out_of_range&) {
+                    if (valid) std::abort();
+                }
+                Agree(doc, model);
+            }
+            if (part == 1) break; // the selection stays for the steps that follow
             const Bytes bytes = in.Take(in.Byte() % 9);
-            doc.SetCaretOffset(caret);
-            model.caret = model.Clamp(caret);
-            model.selectionEnd = -1;
-            try {
-                doc.SetSelectionEnd(end);
-                model.selectionEnd = end;
-            } catch (const std::out_of_range&) {
-                if (end >= -1 && end < static_cast<std::int64_t>(n)) std::abort();
-            }
-            Agree(doc, model);
+            const std::int64_t start = model.SelectionStart();
+            const std::uint64_t count = model.SelectionCount();
             doc.ReplaceSelection(bytes);
-            const std::int64_t start = model.selectionEnd < 0 ? model.caret : std::min(model.caret, model.selectionEnd);
-            const std::uint64_t count = model.selectionEnd < 0 ? 0
-                : static_cast<std::uint64_t>(std::abs(model.selectionEnd - model.caret)) + 1;
-            if (count == 0 && bytes.empty()) break; // nothing happens, the selection stays
             model.Edit(static_cast<std::uint64_t>(start), count, bytes, start);
             break;
         }
@@ -166,12 +183,8 @@
             Model::Move(model.redo, model.undo, model);
             break;
         case 6: { // delete the selection
-            if (model.selectionEnd < 0) {
-                doc.DeleteSelection();
-                break;
-            }
-            const std::int64_t start = std::min(model.caret, model.selectionEnd);
-            const std::uint64_t count = static_cast<std::uint64_t>(std::abs(model.selectionEnd - model.caret)) + 1;
+            const std::int64_t start = model.SelectionStart();
+            const std::uint64_t count = model.SelectionCount(); // 0: nothing happens
             doc.DeleteSelection();
             model.Edit(static_cast<std::uint64_t>(start), count, {}, start);
             break;
